The sheet tests leave several promises in sheet.h unchecked. Numbers too large or too small for the extended format are never read or stored. WellFormedLength is measured only on parsed lines. The type's 32-bit limits are never met by a value with a fraction, nor its 64-bit limits by the whole numbers on either side of them. Indices are sampled, so a key storing into a wrong neighbour could pass. Please cover these cases, including an index beyond 64 bits, and check for every key which item indices 0 to 25 select. An error at these limits would silently change the tank's parameters.

The sheet reader's contract in sheet.h is precise about its limits, and the tests are strongest in the middle of the range. TextToExtended promises that it never faults, that a magnitude beyond the extended range gives infinity and that one below it gives 0. I want rows that hold it to that, because an overflow during the scaling is exactly where a raised flag or a NaN could slip through.

For the conversion itself I add an OutOfRange suite to TextToExtendedTest instead of a new test class, since the exact comparison in that test already suits infinities. The largest extended number is about 1.2e4932, so "1e4933" is the first power of ten above it and must give Extended::Infinity(). "-1e4933" must give the negative infinity. At the other end "1e-4960" lies below the smallest denormal, about 3.6e-4951, and gives 0. Two rows with the exponent 99999 cover numbers far outside the range on both sides.

I leave out texts just inside the range, such as a denormal result. The header does not promise how the last bit of such a number is rounded, so a row would pin down an accident of the scaling. I also leave out a zero with a huge exponent, because neither the contract's text nor its examples say what that gives.

The same promise matters for a whole sheet. The header says that reading raises no fault except for a type beyond 64 bits. The new ApplySheet test therefore clears the flags, applies "A = 1e5000", "sigma1 = -1e5000", "x10 = 1e-5000" and "Fi1 = 3", and expects no throw and no raised flag. It then looks at the stored values: positive infinity, negative infinity, 0 and 3. Probe 10's x starts at 7, because on a fresh tank a stored 0 would look the same as an ignored line.

WellFormedLength has its own documented examples, and they deserve a table that calls the function directly. A text such as "4.6e" gives 3, and "-2--" gives 2 because the form breaks at the first minus sign after the digit. "1.5e2.0" gives 5, since the second point is where the reading can no longer continue. Each row also measures the prefix again: what precedes the break is well formed, so the function must accept all of it.

I keep a lone point and an exponent without digits before it out of that table. They convert to 0, but the header does not list their well-formed length, and it already treats a lone sign as length 0. I do not want a test to settle that question by guessing.

The line splitter has a row for 2147483648, one beyond 32 bits. That catches a reader that cuts the index to 32 bits, but not one that accumulates in 64 bits and wraps before it checks. The index 18446744073709551617 is 2^64 + 1, so such a reader would see 1 and accept it. The new row expects index 0 and indexFits false. A second row reads "x1 = 1E5000[m]", so an infinite value is also seen coming out of a complete line with an upper case exponent letter and a unit.

The larger gap is which item a key and its index select. The default-sheet loop compares a tank after one line with a zero tank and counts the differences, but it keeps the positions only as increments in linesPerItem. I move that comparison into a helper, ItemsSetBy, which returns the changed positions. The loop keeps both of its effects: it still requires exactly one change per line and still counts the lines per item. The helper builds a new tank for each call, so one line cannot hide the effect of another.

With the helper, a sweep becomes short. Each key has one or two index ranges, and each range states the position of its first item and the step to the next. The list holds the side, two conductivities, five fields for each of four electrodes and two for each of ten probes. So x1 is at position 4 and x2 at 9, while x10 is at 23 and y19 at 42. The sweep tries indices 0 to 25 for every key and compares the whole list of changed positions, so a stray second write fails as well.

For "alfa5 = 300" the sweep expects an empty list, and for "fi4 = 300" it expects position 22 alone. The value 300 is nonzero for every key, including sigma, where it is stored as 3. The side accepts 0 to 9, all of them at position 0, which is why its step is 0. After the loop I also check that a line without index digits selects the same as index 0, as the parser's default index implies.

I considered deriving the ranges from the key table that the program uses. That would make the test repeat the program's own answer, and a wrong range there would pass. Written-out positions are a second reading of the rule, which is what test_support.h asks of these tests.

The type rows contain the whole numbers at the 32-bit limits, but no fraction meets those limits. "typ1 = 2147483647.4" must store 2147483647, and "typ1 = -2147483648.5" rounds to even and must store -2147483648. Code that compares the unrounded value with the limits would ignore both and leave the 7. In the other direction, "typ1 = 2147483647.5" rounds to 2147483648 and "typ1 = -2147483648.6" to -2147483649, so both must leave the 7. All four texts divide a whole number by 10, and their nearest extended values are far from any other rounding boundary.

The 64-bit limit has the same weakness. The present fault rows use 1e19, -1e19 and 9.3e18, which leaves a wide stretch above 2^63 untested. The largest whole number that fits, 9223372036854775807, must only be ignored, and 9223372036854775808 must fault. On the negative side -9223372036854775808 still fits and the number one below it faults. Nineteen digits fit the 64-bit significand, so these texts are read exactly. Infinite types belong in the same fault table, because rounding an infinity is an invalid operation, even though reading the number was quiet.

The number-place table gets four more lines. In "x1q = 5" the reading stops at offset 2, so both ends must be 2 and the number empty. "= 5" has its number from 2 to 3 without any name, and an empty line gives 0 for both ends. "A = 1E5000[m]" runs from 4 to 10 and all six characters are well formed, which keeps being out of range apart from being malformed. Only the tests change, and the new expectations rest on sheet.h, fault.h and the rules that the existing rows already state.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault.h"
@@ -68,6 +69,18 @@
         ValueTextRow{"", 0, "an empty text gives 0"}),
     RowName{});
 
+// A well-formed text whose magnitude leaves the range of the extended format, about 1.2e4932 at
+// the top and 3.6e-4951 at the bottom, gives an infinity with the text's sign, or 0.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, TextToExtendedTest,
+    ::testing::Values(
+        ValueTextRow{"1e4933", Extended::Infinity(), "the first power of ten above the range"},
+        ValueTextRow{"-1e4933", -Extended::Infinity(), "a negative number beyond the range"},
+        ValueTextRow{"1e99999", Extended::Infinity(), "an exponent far above the range"},
+        ValueTextRow{"1e-4960", 0, "a power of ten below the smallest number"},
+        ValueTextRow{"-1e-99999", 0, "an exponent far below the range"}),
+    RowName{});
+
 // A malformed text gives the digits read so far as one integer: no point, exponent or sign.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, TextToExtendedTest,
@@ -86,6 +99,40 @@
                       ValueTextRow{"+", 0, "a lone plus sign gives 0"},
                       ValueTextRow{"e", 0, "a lone exponent letter gives 0"},
                       ValueTextRow{"--5", 0, "no digit before the fault gives 0"}),
+    RowName{});
+
+// --- how much of a text is well formed -----------------------------------------------------------
+
+struct WellFormedRow {
+  const char* text;
+  std::size_t length;
+  const char* what;  // cppcheck-suppress unusedStructMember
+};
+
+class WellFormedLengthTest : public ::testing::TestWithParam<WellFormedRow> {};
+
+TEST_P(WellFormedLengthTest, EndsWhereTheFormBreaks) {
+  const WellFormedRow& row = GetParam();
+  const std::string_view text = row.text;
+  EXPECT_EQ(WellFormedLength(text), row.length) << '"' << text << '"';
+  // What precedes the break is itself well formed, so measuring it again takes all of it.
+  EXPECT_EQ(WellFormedLength(text.substr(0, row.length)), row.length) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WellFormedLengthTest,
+    ::testing::Values(WellFormedRow{"2.53e+0004", 10, "a complete number"},
+                      WellFormedRow{"-12e-3", 6, "both signs count"},
+                      WellFormedRow{".5", 2, "no digits before the point"},
+                      WellFormedRow{"5.", 2, "no digits after the point"},
+                      WellFormedRow{"", 0, "an empty text"},
+                      WellFormedRow{"4.6.0", 3, "a second point"},
+                      WellFormedRow{"2--", 1, "minus signs after the digit"},
+                      WellFormedRow{"-2--", 2, "a leading sign belongs to the number"},
+                      WellFormedRow{"4.6e", 3, "an exponent letter without digits"},
+                      WellFormedRow{"2e5-", 3, "a character after the exponent"},
+                      WellFormedRow{"1.5e2.0", 5, "a point after the exponent"},
+                      WellFormedRow{"-", 0, "a lone sign"}),
     RowName{});
 
 // --- one sheet line ----------------------------------------------------------------------------
@@ -165,6 +212,10 @@
         SheetLineRow{"    ", "", 0, true, 0, "a line of blanks"},
         SheetLineRow{"x2147483647 = 1", "x", 2147483647, true, 1, "the largest 32 bit index"},
         SheetLineRow{"x2147483648 = 1", "x", 0, false, 1, "an index one beyond 32 bits"},
+        SheetLineRow{"x18446744073709551617 = 1", "x", 0, false, 1,
+                     "an index whose low 64 bits would be 1"},
+        SheetLineRow{"x1 = 1E5000[m]", "x", 1, true, Extended::Infinity(),
+                     "a number beyond the extended range"},
         SheetLineRow{"x00000000000000000001 = 1", "x", 1, true, 1,
                      "leading zeros do not make an index too long"}),
     RowName{});
@@ -189,6 +240,20 @@
   return items;
 }
 
+// The positions in SheetItems of the items that `line`, applied to a fresh tank, sets to something
+// other than 0. A line that stores 0 cannot be told from an ignored one.
+std::vector<std::size_t> ItemsSetBy(const std::string& line) {
+  const std::vector<Extended> zero = SheetItems(*MakeTank());
+  auto tank = MakeTank();
+  ApplySheet(*tank, std::vector<std::string>{line});
+  const std::vector<Extended> items = SheetItems(*tank);
+  std::vector<std::size_t> changed;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k] != zero[k]) changed.push_back(k);
+  }
+  return changed;
+}
+
 // Read line by line, the default sheet names each of the 43 items exactly once: no line is
 // ignored (a blank or a broken one), none repeats an item, none is missing.
 TEST(DefaultSheet, EachLineStoresAnItemOfItsOwnAndEveryItemHasALine) {
@@ -198,21 +263,13 @@
   const std::vector<Extended> zero = SheetItems(*MakeTank());
   std::vector<int> linesPerItem(zero.size(), 0);
   for (const std::string& line : DefaultSheet()) {
-    // A new tank for each line, so that a difference from the baseline comes from that line alone
-    // and not from an earlier one.
-    auto tank = MakeTank();
-    ApplySheet(*tank, std::vector<std::string>{line});
-    const std::vector<Extended> items = SheetItems(*tank);
-    int changed = 0;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      if (items[k] != zero[k]) {
-        ++changed;
-        ++linesPerItem[k];
-      }
-    }
+    // ItemsSetBy takes a new tank for each line, so that a difference from the baseline comes from
+    // that line alone and not from an earlier one.
+    const std::vector<std::size_t> changed = ItemsSetBy(line);
+    for (const std::size_t k : changed) ++linesPerItem[k];
     // A count of 0 means that the line was ignored or stored 0; more than 1 means that it reached
     // several items.
-    EXPECT_EQ(changed, 1) << '"' << line << '"';
+    EXPECT_EQ(changed.size(), 1U) << '"' << line << '"';
   }
   // Here a 0 marks an item that no line sets, and a 2 an item that two lines set, where the later
   // line would silently win.
@@ -298,6 +355,22 @@
   ApplySheet(*tank, lines);
   EXPECT_EQ(tank->Electrode[1].Fi, 42.0_x);
   EXPECT_EQ(tank->TankSide, 5.0_x);
+}
+
+// A number outside the extended range is stored like any other, as an infinity or 0. Its overflow
+// stays inside the reading: no fault, no raised flag, and the lines after it are still read.
+TEST(ApplySheet, NumbersOutOfRangeAreStoredWithoutAFault) {
+  auto tank = MakeTank();
+  tank->Probe[10].x = 7;  // what the number too small must replace with 0
+  const std::vector<std::string> lines = {"A = 1e5000", "sigma1 = -1e5000", "x10 = 1e-5000",
+                                          "Fi1 = 3"};
+  ClearFloatFlags();
+  EXPECT_NO_THROW(ApplySheet(*tank, lines));
+  EXPECT_FALSE(FloatFlagsRaised());
+  EXPECT_EQ(tank->TankSide, Extended::Infinity());
+  EXPECT_EQ(tank->Sigma[1], -Extended::Infinity());
+  EXPECT_EQ(tank->Probe[10].x, 0.0_x);
+  EXPECT_EQ(tank->Electrode[1].Fi, 3.0_x);
 }
 
 // Each row: lines applied to a zero tank, then a check of the item they name.
@@ -364,6 +437,54 @@
                                   "the last probe"}),
     RowName{});
 
+// --- which item a key and its index select -------------------------------------------------------
+
+// A run of indices that a key takes, and where their items stand in SheetItems.
+struct IndexRange {
+  int first;
+  int last;
+  std::size_t position;  // of the item that `first` selects
+  std::size_t step;      // from one index's item to that of the next index
+};
+
+struct KeyRow {
+  const char* key;
+  std::vector<IndexRange> ranges;
+  const char* what;  // cppcheck-suppress unusedStructMember
+};
+
+class ApplySheetKeyTest : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(ApplySheetKeyTest, EachIndexSelectsItsOwnItemOrNothing) {
+  const KeyRow& row = GetParam();
+  const std::string key = row.key;
+  for (int index = 0; index <= 25; ++index) {
+    std::vector<std::size_t> expected;  // stays empty for an index outside the ranges
+    for (const IndexRange& range : row.ranges) {
+      if (index < range.first || index > range.last) continue;
+      const auto steps = static_cast<std::size_t>(index - range.first);
+      expected.push_back(range.position + steps * range.step);
+    }
+    const std::string line = key + std::to_string(index) + " = 300";
+    EXPECT_EQ(ItemsSetBy(line), expected) << '"' << line << '"';
+  }
+  // A missing index counts as 0.
+  EXPECT_EQ(ItemsSetBy(key + " = 300"), ItemsSetBy(key + "0 = 300"));
+}
+
+// The positions are written out from the order of SheetItems: the side, two conductivities, five
+// items for each electrode from 3 on, two for each probe from 23 on.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ApplySheetKeyTest,
+    ::testing::Values(KeyRow{"a", {{0, 9, 0, 0}}, "the side"},
+                      KeyRow{"sigma", {{1, 2, 1, 1}}, "the conductivities"},
+                      KeyRow{"typ", {{1, 4, 3, 5}}, "the types"},
+                      KeyRow{"x", {{1, 4, 4, 5}, {10, 19, 23, 2}}, "x of electrodes and probes"},
+                      KeyRow{"y", {{1, 4, 5, 5}, {10, 19, 24, 2}}, "y of electrodes and probes"},
+                      KeyRow{"alfa", {{1, 4, 6, 5}}, "the angles"},
+                      KeyRow{"fi", {{1, 4, 7, 5}}, "the potentials"}),
+    RowName{});
+
 // --- the electrode type: rounded to even, kept only when it fits 32 bits
 // --------------------------
 
@@ -398,6 +519,12 @@
                       TypRow{"typ1 = 2--", 2, "the malformed default type"},
                       TypRow{"typ1 = 2147483647", 2147483647, "the largest 32 bit type is kept"},
                       TypRow{"typ1 = -2147483648", INT32_MIN, "the smallest 32 bit type is kept"},
+                      TypRow{"typ1 = 2147483647.4", 2147483647, "rounds down to the largest type"},
+                      TypRow{"typ1 = 2147483647.5", 7, "rounds up to one beyond 32 bits"},
+                      TypRow{"typ1 = -2147483648.5", INT32_MIN, "rounds to the smallest type"},
+                      TypRow{"typ1 = -2147483648.6", 7, "rounds to one below 32 bits"},
+                      TypRow{"typ1 = 9223372036854775807", 7, "the largest 64 bit number"},
+                      TypRow{"typ1 = -9223372036854775808", 7, "the smallest 64 bit number"},
                       TypRow{"typ1 = 2147483648", 7, "a type one beyond 32 bits is ignored"},
                       TypRow{"typ1 = -2147483649", 7, "a type one below 32 bits is ignored"},
                       TypRow{"typ1 = 4294967298", 7,
@@ -434,13 +561,18 @@
   EXPECT_FALSE(FloatFlagsRaised());
 }
 
-// The limit is 2^63, about 9.223e18. So 9.3e18 faults here, while 9e18 among the rounding rows
-// still fits 64 bits and is merely ignored.
+// The limit is 2^63 = 9223372036854775808, which itself faults; -2^63 still fits. The last numbers
+// inside the range stand among the rounding rows, where they are merely ignored. An infinity is
+// read quietly and faults only when it is rounded.
 INSTANTIATE_TEST_SUITE_P(
     BeyondSixtyFourBits, ApplySheetTypFaultTest,
     ::testing::Values(TypFaultRow{"typ1 = 1e19", "a type above the 64 bit range"},
                       TypFaultRow{"typ1 = -1e19", "a type below the 64 bit range"},
-                      TypFaultRow{"typ1 = 9.3e18", "a type just above the 64 bit range"}),
+                      TypFaultRow{"typ1 = 9.3e18", "a type just above the 64 bit range"},
+                      TypFaultRow{"typ1 = 9223372036854775808", "a type one beyond 64 bits"},
+                      TypFaultRow{"typ1 = -9223372036854775809", "a type one below 64 bits"},
+                      TypFaultRow{"typ1 = 1e5000", "an infinite type"},
+                      TypFaultRow{"typ1 = -1e5000", "a negative infinite type"}),
     RowName{});
 
 // --- lines that select nothing -------------------------------------------------------------------
@@ -552,6 +684,10 @@
         NumberPlaceRow{"A = 4.6e", "4.6e", 4, 8, 3, "an exponent without digits"},
         NumberPlaceRow{"A = O.5", "", 4, 4, 0, "no number: both ends where the reading stops"},
         NumberPlaceRow{"A =", "", 3, 3, 0, "no number at the line's end"},
+        NumberPlaceRow{"x1q = 5", "", 2, 2, 0, "a letter after the index stops the reading"},
+        NumberPlaceRow{"= 5", "5", 2, 3, 1, "a number without a name before it"},
+        NumberPlaceRow{"", "", 0, 0, 0, "an empty line"},
+        NumberPlaceRow{"A = 1E5000[m]", "1e5000", 4, 10, 6, "out of range but well formed"},
         NumberPlaceRow{"Fi1 = -", "-", 6, 7, 0, "a sign alone is no number"}),
     RowName{});
 
